The file name tests check each cleaned name against one expected string and stop there. The rules also promise that cleaning a cleaned name returns it unchanged, and that every result stays within the unit and byte limits and has no dot or space at either end. No test checks the first promise, and the others hold only for hand-picked inputs. Please cover these promises across a range of name lengths and character widths, check all reserved device names in upper, lower and mixed case, and add the missing cases for stem cuts and for cleaning an added extension.

ExpectAll is the workhorse of these tests. It takes pairs of input and expected output, traces the input, and makes one comparison: SanitizeFileName(in) against out. That pins the exact result for each input somebody thought of, but it says nothing about the properties that should hold for any input. The header states those properties outright: a result is non-empty, has at most 100 UTF-16 units and 255 bytes, never starts or ends with a dot or space, and comes back unchanged when it is sanitized again.

The last property is the one with no check at all. It matters because a saved name may well pass through the sanitizer a second time, and a name that changes on the second pass would no longer match the file on disk. It is also easy to break. The stem cut, the trim after the cut and the device-name check depend on each other, so a reordering could leave a name that a second pass shortens or renames.

The cheapest place for this check is ExpectAll itself. Every expected output in a table is by definition a cleaned name, so ExpectAll can also require SanitizeFileName(out) to equal out. For the input of 150 letters a followed by ".txt", the present comparison confirms 96 letters plus ".txt" and ends. With the second comparison, the same row also confirms that those 100 units come back untouched. No table has to change for this.

Adding the limits to ExpectAll as well would gain little. When the exact output is already pinned, checking its length only checks the table. The limits become useful where the output is not written down, so I want a sweep over generated inputs. It repeats one filler from 0 to 130 times and appends one of four tails: nothing, a single letter, ".txt", or a dot with 45 letters. The last tail is longer than the extension limit, so the sweep also passes through extension cutting.

The fillers are chosen by width and by role. The letter a is one byte and one unit, kHangul is three bytes and one unit, and kEmoji is four bytes and two units. With these, different limits decide the cut at different lengths. A space and a dot exercise trimming, including inputs that consist of nothing else. The byte \xFF is invalid UTF-8 and turns into a three-byte replacement character, so the output is longer in bytes than the input.

To check unit counts, the test needs its own counter, independent of the code under test. In valid UTF-8 every character has exactly one byte that is not a continuation byte, and a first byte of 0xF0 or above means a character outside the basic plane. Counting one per such first byte, or two from 0xF0 upwards, gives the UTF-16 length without decoding anything. The counter assumes valid UTF-8, and the comparison with a second pass supports that assumption: an invalid byte left in a result would be replaced on the second pass, and the two strings would differ.

The sweep can also feed each cleaned name to WithExtension with "pdf". That result must fit 255 bytes, have clean ends and still finish with ".pdf". The 100-unit rule must not be asserted there, because the header says it is not applied again: 100 letters a with "pdf" legitimately give 104 units. So the checks common to both functions belong in one helper, while the unit limit and the second pass stay with SanitizeFileName alone. The helper asserts that the name is not empty before it reads front and back, since both are undefined on an empty string.

Device names are a finite set: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9, which makes 22. The existing cases for them are probably individual examples, and a typo in one entry of the implementation's list could then go unnoticed. Generating all 22 in upper, lower and mixed case is short enough to be worth it. Each spelling should become "file" alone, "file.txt" with an extension, and "file.txt" again when a space and a second dotted part follow the device name. Each spelling followed by x must stay as it is, so that a match on the first letters alone fails the test.

The unit-limit table has a gap in its neighbourhood too. It shows an emoji kept at units 99 and 100 and one dropped after 99 letters, but both without an extension. Sixty emoji with ".txt" leave 96 units for the stem, which is exactly 48 emoji. With ".jpeg" the stem gets 95 units, an odd number, so only 47 emoji fit and one unit stays unused. An implementation that rounded up would give 48 and a total of 101 units.

A second missing case there is a cut that lands on a dot. Take 95 letters a, then ". bbb.txt". The stem is 100 units long and is cut to 96, which leaves the 95 letters and a dot. That dot has to go as well, so the result is 95 letters a plus ".txt". The present rows around that point do not reach this path, because their stems contain only letters and emoji.

For WithExtension, the nearby rows cover an empty extension and a slash inside one. They do not cover an extension that becomes empty through cleaning, one with a trailing dot and space, or one that is too long. "?*" should leave "name" alone, "txt. " should give "name.txt", and 45 letters e should keep 39. An extension of 38 letters e and an emoji has 40 units, so the emoji must be dropped whole and 38 letters remain.

All of this is new checking only, and no existing expectation needs to move. The sweep covers 6 fillers, 4 tails and 131 lengths, or 3144 inputs, which is a small load for string work of this size. Because the expected names are not written out there, each iteration needs its own trace of the input, so that a failure shows the exact name that caused it.

@@ -12,6 +12,27 @@
 const std::string kFffd = "\uFFFD";
 const std::string kEmoji = "\U0001F600";  // two UTF-16 units
 const std::string kHangul = "\uD55C";     // three bytes
+
+// The UTF-16 length of valid UTF-8: one unit per character, two above U+FFFF.
+size_t CountUnits(const std::string& s) {
+  size_t units = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// What holds for a name from either function, whatever it was made from.
+void ExpectUsable(const std::string& name) {
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kMaxNameBytes);
+  EXPECT_EQ(name.find('/'), std::string::npos);
+  EXPECT_EQ(name.find('\0'), std::string::npos);
+  for (char end : {name.front(), name.back()}) {
+    EXPECT_NE(end, '.');
+    EXPECT_NE(end, ' ');
+  }
+}
 
 std::string Repeat(const std::string& s, size_t n) {
   std::string out;
@@ -23,6 +44,7 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(::testing::PrintToString(in));
     EXPECT_EQ(SanitizeFileName(in), out);
+    EXPECT_EQ(SanitizeFileName(out), out);  // a cleaned name stays as it is
   }
 }
 
@@ -68,12 +90,39 @@
   });
 }
 
+TEST(SanitizeFileName, EveryDeviceNameInAnyCase) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& upper : devices) {
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string mixed = upper.substr(0, 1) + lower.substr(1);
+    for (const std::string& name : {upper, lower, mixed}) {
+      ExpectAll({
+          {name, "file"},
+          {name + ".txt", "file.txt"},
+          {name + " .b.txt", "file.txt"},
+          {name + "x.txt", name + "x.txt"},  // only the full name counts
+      });
+    }
+  }
+}
+
 TEST(SanitizeFileName, UnitLimits) {
   ExpectAll({
       {std::string(150, 'a'), std::string(100, 'a')},
       {std::string(150, 'a') + ".txt", std::string(96, 'a') + ".txt"},
       {std::string(98, 'a') + kEmoji, std::string(98, 'a') + kEmoji},
       {std::string(99, 'a') + kEmoji, std::string(99, 'a')},  // a character is never split
+      {Repeat(kEmoji, 60) + ".txt", Repeat(kEmoji, 48) + ".txt"},
+      {Repeat(kEmoji, 60) + ".jpeg", Repeat(kEmoji, 47) + ".jpeg"},  // 95 units hold 47 pairs
+      // The cut at 96 units leaves a dot at the end of the stem; it goes too.
+      {std::string(95, 'a') + ". bbb.txt", std::string(95, 'a') + ".txt"},
       {"n." + std::string(40, 'e'), "n." + std::string(39, 'e')},
       // The pair at units 40-41 goes whole; the stem then gets 100 - 39.
       {std::string(100, 'a') + "." + std::string(38, 'e') + kEmoji, std::string(61, 'a') + "." + std::string(38, 'e')},
@@ -106,10 +155,37 @@
       {WithExtension("CON" + std::string(251, ' ') + "x", "txt"), "file.txt"},
       {WithExtension("name", ""), "name"},
       {WithExtension("name", "a/b"), "name.ab"},
+      {WithExtension("name", "?*"), "name"},  // nothing is left of the extension
+      {WithExtension("name", "txt. "), "name.txt"},
+      {WithExtension("name", std::string(45, 'e')), "name." + std::string(39, 'e')},
+      {WithExtension("name", std::string(38, 'e') + kEmoji), "name." + std::string(38, 'e')},
   };
   for (const auto& [made, expected] : cases) {
     EXPECT_EQ(made, expected);
     EXPECT_LE(made.size(), kMaxNameBytes);
+  }
+}
+
+// Lengths on both sides of the limits, in characters of each width. The
+// results are not written out, only what must hold for them.
+TEST(SanitizeFileName, PromisesHoldAtEveryLength) {
+  const std::vector<std::string> fillers = {"a", kHangul, kEmoji, " ", ".", "\xFF"};
+  const std::vector<std::string> tails = {"", "b", ".txt", "." + std::string(45, 'e')};
+  for (const std::string& filler : fillers) {
+    for (const std::string& tail : tails) {
+      for (size_t n = 0; n <= 130; ++n) {
+        const std::string in = Repeat(filler, n) + tail;
+        SCOPED_TRACE(::testing::PrintToString(in));
+        const std::string name = SanitizeFileName(in);
+        ExpectUsable(name);
+        EXPECT_LE(CountUnits(name), kMaxNameUnits);
+        EXPECT_EQ(SanitizeFileName(name), name);
+        const std::string pdf = WithExtension(name, "pdf");
+        ExpectUsable(pdf);
+        ASSERT_GT(pdf.size(), 4u);
+        EXPECT_EQ(pdf.substr(pdf.size() - 4), ".pdf");
+      }
+    }
   }
 }
 
